MakeOutputFolder spells out the same yes-or-no question about the output folder twice, once testing for IDYES and once against it. Phrase that question in one place so the two prompts cannot drift apart, with the messages, buttons and results unchanged.

MakeOutputFolder can ask the operator two things: whether to write into a folder that already exists, and whether to try again after CreateDirectory fails. Both prompts are built identically. Formatted puts m_outputFolder into a message, AfxMessageBox shows it with MB_YESNO | MB_ICONQUESTION, and the answer is compared with IDYES. Only the message constant differs, kFolderExists or kFolderNotMade. The comparisons also point in opposite directions, == IDYES in the first branch and != IDYES in the second, so a reader has to check that both treat a yes alike. A change to the icon or buttons would have to be made twice.

I put the question into a small function beside Formatted, taking the message format and the folder and returning true only for IDYES. It needs nothing from the dialog except the path, so a free function in the unnamed namespace is enough and the class declaration stays as it is. I considered folding the two CreateDirectory calls into a loop as well, but the operator gets exactly one further attempt, and two plain calls say that more clearly than a counter would.

The results stay the same. Take m_outputFolder as "/charts/a". If it exists and the operator answers no, the present code evaluates IDNO == IDYES and returns FALSE; the new code returns the function's false, which converts to FALSE. If the folder is missing and the first CreateDirectory fails, a no makes IDNO != IDYES true and returns FALSE today, and the negated call does the same. A yes still leads to the second CreateDirectory, whose result is returned without another question.

A test should pin down both answers for an existing folder, and both answers after a failed creation, including a second attempt that fails. It should also check that each prompt contains the folder's path, since the format string now reaches Formatted through a parameter. The existing comment about the second attempt remains true.

@@ -45,6 +45,13 @@
     CString text;
     text.Format(format, args...);
     return text.GetString();
+}
+
+// Asks the operator a yes-or-no question about the output folder. The format's one %s takes the
+// folder's path; only a yes gives true.
+bool ConfirmFolder(const char *format, const CString &folder) {
+    return AfxMessageBox(Formatted(format, folder.GetString()).c_str(),
+                         MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 } // namespace
@@ -248,16 +255,11 @@
         SelectedText(IDC_GA_GROUPS).GetString(), m_nameIndex, m_oneHeadTwoColours);
     // m_programFolder ends with a separator, so the name is simply appended to it.
     m_outputFolder = m_programFolder + name.c_str();
-    if (PathIsDirectory(m_outputFolder)) {
-        return AfxMessageBox(Formatted(kFolderExists, m_outputFolder.GetString()).c_str(),
-                             MB_YESNO | MB_ICONQUESTION) == IDYES;
-    }
+    if (PathIsDirectory(m_outputFolder)) return ConfirmFolder(kFolderExists, m_outputFolder);
     // When creation fails, the operator may ask for one more attempt. That second attempt's result
     // decides the return value, and no further question is asked.
     if (CreateDirectory(m_outputFolder, nullptr)) return TRUE;
-    if (AfxMessageBox(Formatted(kFolderNotMade, m_outputFolder.GetString()).c_str(),
-                      MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return FALSE;
+    if (!ConfirmFolder(kFolderNotMade, m_outputFolder)) return FALSE;
     return CreateDirectory(m_outputFolder, nullptr);
 }
 
